A client that vanishes without closing its connection, through a power cut or a pulled cable, leaves an idle connection that the server does not detect, so its thread and socket stay occupied. The server should notice such a peer by itself, within about three minutes on Linux and on the system's own timing elsewhere. Idle clients that are still reachable must stay connected.

After adopting the descriptor, run() sets one socket option, LowDelayOption, and goes on to connectSocket() and setDbConnection(). LowDelayOption only affects how small frames are sent. Nothing here asks TCP to check that a silent peer still exists. When a client machine loses power, no FIN or RST reaches the server. With nothing left to send, the server's TCP has no reason to doubt the connection, so the socket stays connected and the thread serving it stays alive. The connection limits include a negotiation timeout and a timeout for a frame that has begun to arrive, but neither describes a logged-in client that is simply silent.

I want TCP keepalive rather than an inactivity timer on this thread. A timer cannot tell a user who has left the program open from a machine that is gone, so it would disconnect legitimate idle clients. A keepalive probe is answered by the peer's TCP stack without the client program taking part, so the protocol stays as it is. Qt offers KeepAliveOption, but that only turns probing on. Linux by default waits two hours before the first probe, which is too long to be useful here. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor for Linux. Other platforms get KeepAliveOption with the system's timing, because their tuning calls differ.

Take a client that loses power right after its last traffic, with nothing unacknowledged. Under the present lines no probe is ever sent, and the socket remains connected indefinitely. With an idle time of 120 seconds, an interval of 15 and 4 probes, the probes go out at 120, 135, 150 and 165 seconds, and the kernel fails the connection at about 180. Qt should then report the socket as disconnected, and the comment before connectSocket() says that a socket that closes ends its thread. A client that is idle but reachable answers the probe at 120 seconds, and the idle period starts again.

There are two limits to accept. If a reply is still unacknowledged when the peer disappears, TCP's retransmission timeout governs instead of these probes. Also, a client whose network is down for the whole probing period is now dropped, where an idle connection could previously survive the outage. That is the price of detecting dead peers, and three minutes leaves room for short interruptions. If a setsockopt call fails, the connection merely keeps the system's value for that setting, so I do not refuse the client over it.

The call belongs beside LowDelayOption, where the descriptor is already adopted and before any protocol work starts. A test on Linux can hand a connected descriptor to the thread and read SO_KEEPALIVE and the three TCP values back with getsockopt, expecting keepalive on and 120, 15 and 4. It should also check that an ordinary connection still negotiates. Simulating a vanished peer needs dropped packets, so that is better checked by hand.

@@ -13,6 +13,35 @@
 #include "KTTcpSocket.h"
 
 #include <QCoreApplication>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// Has TCP probe a silent client, so that one that vanished without closing is found out. The
+// client's system answers the probes: a client that is merely idle stays connected.
+void enableKeepAlive(QAbstractSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's default waits two hours before the first probe. These give a client up after
+    // about three minutes: two of silence, then four probes unanswered. A value that cannot be
+    // set leaves the system's own in force.
+    const int idleSeconds = 120;
+    const int intervalSeconds = 15;
+    const int probeCount = 4;
+    const int descriptor = int(socket->socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+#endif
+}
+
+} // namespace
 
 KTConnectorThread::KTConnectorThread(qintptr socketDescriptor, int connectionID,
                                      QMap<QString, KTDbTable*> dbDefinitionMap, const QStringList& dbParams,
@@ -78,6 +107,9 @@
     // Replies and pushed changes are small frames written back to back:
     // without this, each one after the first waits for the client's delayed ACK.
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A client that lost its power or network says nothing: without this, its idle connection
+    // would hold this thread for good.
+    enableKeepAlive(_socket);
     // Connected first, so that a socket which closes itself at once still ends its thread.
     connectSocket();
     _socket->setDbConnection(_connectionID, _dbDefinitionMap);
